The data-driven undo test in the TestUndo class makes a single change on a freshly filled collection, then undoes and redoes that one step. A real session stacks changes of different kinds, where a later step builds on what an earlier one left. We want cases that make several different changes in a row, go all the way back and forward again, and find the right folder state and undo text at each stop. They should also cover going back part of the way, making another change, and still reaching the start. The existing single-change rows must keep all their checks.

The test eachChange_undoGivesTheStateBefore_redoTheStateAfter fetches one Kind and one label, calls fill(), takes the snapshot before, and runs a switch that turns the Kind into a call on the store. After the switch it flushes and takes the snapshot after. So every row exercises one step, recorded directly on top of what fill() builds. Whatever else the history holds at that moment comes from fill() and plays no part in the comparison.

That leaves a gap which matters for this kind of code. An UndoStep holds each fiche before and after the change, and UndoHistory::goBack leaves a fiche alone when it no longer looks as the step left it. A mistake in how a restored fiche is rebuilt can therefore stay hidden after one undo and only show at the next one, when the earlier step no longer recognises its own result. A row with a single change has no earlier step of interest to trip over.

The attachments folder adds a second reason. Removed copies wait elsewhere and are put back, possibly under another name, and the fiches are pointed at them again. When a fiche gains a file, another file is attached to another fiche and the first fiche is then deleted, the undo of the deletion has to bring back files that the earlier undo then takes out. Comparing the folder at each stop is the direct way to check that.

The calls I need already exist in the switch, so the first question is how to reach them from a second test. Copying the cases would give two lists of changes that drift apart. Instead I let the switch become the body of a private member, makeChange(Kind), and the present test calls it between its two snapshots. The cases themselves stay as they are, and the rows and labels of the single-change test keep their meaning.

One behaviour needs care in that split. QVERIFY returns from the function it stands in, so a check that fails inside the switch ends the test today. Once the switch is in makeChange(), the same failure would only leave that function, and the test would go on to compare states after a change that never happened. I therefore ask QTest::currentTestFailed() right after the call and return when it is true. The new test does the same after each change it makes.

makeChange() starts by copying the fiche titled "Facture mars", whatever the Kind, and titledFiche() probably stops the whole run when a title is unknown. In a run of changes this constrains the order: edit retitles that fiche to "Facture avril" and remove deletes it, so either can only come last. I prefer to state this rule in the comments and choose the rows accordingly. Fetching the fiche lazily in each case would touch many more lines for an order that no row needs.

The new data function has one column, a QList<Kind>, and five rows. They put together changes that share something: a new fiche, a favourite and an edit; two attachments and a deletion; a removed attachment, a new one and a merge; a category, an import, a renaming and an edit; a favourite, a deleted category and a deletion. The rows carry no labels, because the wording of each step is already pinned by the single-change test. Here the text only has to be the same one again at the same place.

The new test records a list of snapshots and a list of undo texts while it makes the changes. Index 0 is the state after fill(), and index i is the state after the first i changes. While recording, it also requires each snapshot to differ from the one before it. Without that, a change that did nothing would make two stops equal, and the walk back would prove less than it seems to.

Take the row favourite, deleteCategory, remove. With the present lines each of these kinds is tried alone, and after its undo the folder is compared with the one snapshot called before. With the new lines there are four snapshots, at indices 0 to 3. The first undo must give index 2, where the category is gone but the deleted fiche is back. The second must give index 1, with only the favourite set, and the third index 0. Three redos must then pass through 1, 2 and 3.

The number of steps is worth pinning as well. The test reads undoCount() after fill() and expects it to have grown by exactly the number of changes. For the row that contains the import this says that the 214 bookmarks and their category count as one step among four. I read the starting count from the history rather than writing a number, so the test does not depend on how many calls fill() makes. UndoHistory::kMaxSteps is 200, which a handful of changes on top of a small collection should not come near.

After the walk forward, the test goes back to half the number of changes and adds a category named "Bricolage", a name none of the kinds uses. For the three-change row above, half is 1 by integer division, so two steps are undone. The new category must then empty the redo list and leave the earlier count plus 2. Undoing it must give index 1 again, and one more undo index 0. This checks that dropping the undone steps does not damage the ones that remain, including any file copies they still need.

I keep the walk to one full pass plus this partial one. A second full round would mostly repeat the same comparisons, while the partial one already undoes steps that a redo put back. Every undo and redo is followed by flush(), because stateOf() reads the files and not the store. The result of each undo and redo is compared with 0, since nothing outside the test touches the fiches and none may be left out.

The undo of one step and its four checks are needed in three places, so they go into a local lambda that takes the index being undone from. A failing check inside it only leaves the lambda, so the loops stop on QTest::currentTestFailed() and the test returns before the next stage. That way the first wrong stop is the one reported, and no cascade of later differences follows it.

Three comments need correcting along with this. The one on Kind says that each value stands for a row of the data function and that the switch in the test makes the call. The one beside the import label points at the import case of the test, and the one in the import case speaks of the single undo() below. All three would mislead once the switch belongs to makeChange(). Nothing outside the test changes, and the store is used only through calls that LinkStore and UndoHistory already declare.

@@ -111,8 +111,7 @@
     return item;
 }
 
-// One value for each row of the data function; the switch in the test turns it into a call on the
-// store.
+// The changes the tests can ask for; makeChange() turns each into a call on the store.
 enum class Kind {
     add,
     edit,
@@ -143,6 +142,8 @@
 
     void eachChange_undoGivesTheStateBefore_redoTheStateAfter_data();
     void eachChange_undoGivesTheStateBefore_redoTheStateAfter();
+    void changesInARow_eachUndoAndRedoGivesTheStateBetween_data();
+    void changesInARow_eachUndoAndRedoGivesTheStateBetween();
     void history_holdsTheSessionsStepsAndANewChangeDropsTheRedoList();
     void changedElsewhereSince_thatFicheStaysAndTheOthersGoBack();
     void removedAttachment_keptCopyGoesWithTheSession();
@@ -152,6 +153,7 @@
 private:
     void openStore();
     void fill();
+    void makeChange(Kind kind);
     const LinkItem &titledFiche(const QString &title) const;
     std::unique_ptr<IsolatedHome> m_home;
     std::unique_ptr<SettableClock> m_clock;
@@ -238,8 +240,8 @@
                                       << QStringLiteral("le renommage de la catégorie « Maison »");
     QTest::newRow("category deleted") << Kind::deleteCategory
                                       << QStringLiteral("la suppression de la catégorie « Maison »");
-    // The number is that of the bookmarks built in the import case of the test; the two have to
-    // change together.
+    // The number is that of the bookmarks built in the import case of makeChange(); the two have
+    // to change together.
     QTest::newRow("bookmark import") << Kind::import << QStringLiteral("l’importation de 214 fiches");
     QTest::newRow("duplicate merge") << Kind::merge
                                      << QStringLiteral("la fusion de « Facture mars » et « Facture mars (copie) »");
@@ -248,12 +250,12 @@
     QTest::newRow("restore") << Kind::restore << QStringLiteral("la restauration");
 }
 
-void TestUndo::eachChange_undoGivesTheStateBefore_redoTheStateAfter()
-{
-    QFETCH(Kind, kind);
-    QFETCH(QString, label);
-    fill();
-    const FolderState before = stateOf(*m_home);
+// Makes one change on the collection of fill(), or on what earlier changes made of it. « Facture
+// mars » has to be there whatever the kind, so nothing can follow the edit, which retitles it, or
+// the removal. A check that fails in here leaves this function only: callers ask
+// QTest::currentTestFailed() afterwards.
+void TestUndo::makeChange(Kind kind)
+{
     // A copy, because the cases below change or remove this fiche while its id and attachment
     // serve as arguments.
     const LinkItem facture = titledFiche(QStringLiteral("Facture mars"));
@@ -290,8 +292,8 @@
         QList<LinkItem> bookmarks;
         for (int i = 0; i < 214; ++i)
             bookmarks.append(webFiche(QStringLiteral("Signet %1").arg(i), QStringLiteral("Signets")));
-        // One call has to make one step: the single undo() below must take out the 214 fiches and
-        // their category together.
+        // One call has to make one step: a single undo() must take out the 214 fiches and their
+        // category together.
         QVERIFY(m_store->addItems(bookmarks, { QStringLiteral("Signets") }).ok);
         break;
     }
@@ -323,6 +325,17 @@
         break;
     }
     }
+}
+
+void TestUndo::eachChange_undoGivesTheStateBefore_redoTheStateAfter()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, label);
+    fill();
+    const FolderState before = stateOf(*m_home);
+    makeChange(kind);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_store->flush());
     const FolderState after = stateOf(*m_home);
     // Guards the comparisons below: had the change done nothing, an undo that does nothing would
@@ -349,6 +362,83 @@
     m_store->undo();
     QVERIFY(m_store->flush());
     QCOMPARE(stateOf(*m_home), before);
+}
+
+// Each row is a run of changes that build on one another. The edit and the removal come last, as
+// makeChange() asks.
+void TestUndo::changesInARow_eachUndoAndRedoGivesTheStateBetween_data()
+{
+    QTest::addColumn<QList<Kind>>("kinds");
+    QTest::newRow("fiche added, another marked, another edited")
+        << QList<Kind> { Kind::add, Kind::favourite, Kind::edit };
+    QTest::newRow("files attached, then a fiche deleted with its own")
+        << QList<Kind> { Kind::attach, Kind::attachUnattached, Kind::remove };
+    QTest::newRow("attachment replaced, then the fiche merged")
+        << QList<Kind> { Kind::detach, Kind::attach, Kind::merge };
+    QTest::newRow("categories added and renamed around an import")
+        << QList<Kind> { Kind::addCategory, Kind::import, Kind::renameCategory, Kind::edit };
+    QTest::newRow("category deleted, then a fiche it held")
+        << QList<Kind> { Kind::favourite, Kind::deleteCategory, Kind::remove };
+}
+
+void TestUndo::changesInARow_eachUndoAndRedoGivesTheStateBetween()
+{
+    QFETCH(QList<Kind>, kinds);
+    fill();
+    // The steps fill() made itself; the test never goes back beyond them.
+    const qsizetype earlier = m_store->history().undoCount();
+    // At index i, the folder after the first i changes and the text undo has there.
+    QList<FolderState> states { stateOf(*m_home) };
+    QStringList texts { m_store->undoText() };
+    for (const Kind kind : std::as_const(kinds)) {
+        makeChange(kind);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_store->flush());
+        states.append(stateOf(*m_home));
+        texts.append(m_store->undoText());
+        // Two equal stops in a row would let an undo that does nothing pass.
+        QVERIFY(states.at(states.size() - 1) != states.at(states.size() - 2));
+    }
+    const qsizetype count = kinds.size();
+    QCOMPARE(m_store->history().undoCount(), earlier + count);
+
+    // Undoes change number i, counted from 1. A failed check leaves the lambda only, so the loops
+    // below stop by themselves.
+    const auto undoChange = [&](qsizetype i) {
+        QCOMPARE(m_store->undo(), 0);
+        QVERIFY(m_store->flush());
+        QCOMPARE(stateOf(*m_home), states.at(i - 1));
+        QCOMPARE(m_store->undoText(), texts.at(i - 1));
+    };
+
+    // All the way back, then all the way forward.
+    for (qsizetype i = count; i > 0 && !QTest::currentTestFailed(); --i)
+        undoChange(i);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_store->history().redoCount(), count);
+    for (qsizetype i = 1; i <= count; ++i) {
+        QCOMPARE(m_store->redo(), 0);
+        QVERIFY(m_store->flush());
+        QCOMPARE(stateOf(*m_home), states.at(i));
+        QCOMPARE(m_store->undoText(), texts.at(i));
+    }
+    QVERIFY(!m_store->canRedo());
+
+    // Part of the way back, then another change: it takes the place of the steps undone, and those
+    // before it still lead back to the start.
+    const qsizetype kept = count / 2;
+    for (qsizetype i = count; i > kept && !QTest::currentTestFailed(); --i)
+        undoChange(i);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_store->canRedo());
+    m_store->addCategory(QStringLiteral("Bricolage"));
+    QVERIFY(!m_store->canRedo());
+    QCOMPARE(m_store->history().undoCount(), earlier + kept + 1);
+    for (qsizetype i = kept + 1; i > 0 && !QTest::currentTestFailed(); --i)
+        undoChange(i);
 }
 
 void TestUndo::history_holdsTheSessionsStepsAndANewChangeDropsTheRedoList()
